The spawner tests leave real faults unnoticed. The share check counts only the target, so a kind of balloon that never appears goes undetected. No test moves the target during a game, checks what a draw exactly on the target threshold gives, or runs the celebration cycle. The test that starts the game cycle twice would also pass if no balloon came at all.

Please cover these points: an even share for the other kinds, a changed target, the limits of the release choices, a celebration that starts and stops, and a game cycle that really releases balloons.

The share test takes 4000 balloons from `balloonsPool`, and the only thing it records about their content is whether `index()` equals `currentIndexTarget`. That gives one number, expected near 0.36. Every balloon that is not the target falls into one anonymous remainder, so the test says nothing about how the remainder divides among the other kinds.

A concrete case shows the gap. Suppose the five kinds come out with shares of 0.36, 0.32, 0.16, 0.16 and 0. The target share is correct, so the present check passes, although a child would never see one of the pictures. With a count per index, the number of distinct indices is 4 instead of 5, and both the 0.32 and the 0 lie far outside 0.16 plus or minus 0.03. The test then fails and names the index.

The expected 0.16 follows from the comment already in the test: 20 % of the balloons are forced to the target and the other 80 % are spread over five kinds, which leaves 0.8 / 5 for each kind that is not the target. At 4000 draws the standard deviation of a share of 0.16 is about 0.006, so a tolerance of 0.03 is about five deviations wide. I keep the existing target check as it stands and use a `std::map<int, int>` beside it, because a map also reveals an index outside the expected range through its size.

The second gap concerns the target itself. The share test uses only the target that the scene has picked. `Spawner` has no member for the target in its header, so it presumably reads `currentIndexTarget` from the manager at each release. A later change that remembers the first target would still satisfy the share test. In a real game the bias would then favour a picture that is no longer asked for.

I therefore want a test that sets `currentIndexTarget` to each of the four remaining kinds in turn and draws 4000 balloons for each. The current target has to reach about 0.36 and the scene's first target has to fall back to about 0.16. With a spawner that remembers the first target, the two measured shares would be swapped, and both checks would fail. Moving the public field is enough here; playing whole games to get a new target would be slow, and the next target would be left to chance.

This test repeats the take, kill and release steps of the share test. I considered a shared helper for both loops, but the existing loop also checks the start position of every balloon, and moving it would rewrite working checks for little gain. The new loop needs only the index, so it stays short. It still has to kill the tweens of each balloon before the release, since the same object comes back in the next round.

Statistics cannot pin down a limit. `ChooseIndex` compares with `r > TARGET_CHANCE_THRESHOLD`, so a draw of exactly 0.8 gives the random index. If the comparison became `>=`, a share over thousands of balloons would not change measurably. The header exposes these choices as static functions for tests, so I call them directly. For a target of 3 and a random index of 1, a draw equal to the threshold must give 1, and the next float above it, obtained with `std::nextafter`, must give 3. That call is why `<cmath>` is needed.

The same test can hold the two other pure choices. `RiseSeconds` is `6.f + 6.f * r`, so draws of 0, 0.5 and 1 give 6, 9 and 12 seconds. The body of `ClampColumn` lives in the spawner's source file, but the share test already requires every start column to lie between 0.1 and 0.9. From that I expect 0 to become 0.1, 1 to become 0.9, and 0.5 to stay where it is. I compare columns with a small tolerance, because the exact rounding is not the point.

The test that starts the game cycle twice has a weakness of its own. After 20 seconds it only requires `released` to be below `20 / 0.75 * 1.35`, which is 36. If the second `StartGame` stopped the first cycle and started nothing, `released` would be 0, and 0 is below 36. I want it to require a positive count and a running cycle at that point. The largest gap is `MAX_SPAWN_GAP`, 1.5 s, so a working cycle has released balloons long before 20 seconds are over.

I do not ask for a tighter lower bound there. `CountAll` counts the objects the pool has made, not the releases, and balloons whose rise has ended are used again. The upper bound stays as it is, because it is what tells one cycle from two.

The celebration cycle has its own pool, its own sequence and its own start and stop calls, and none of these tests touches them. I want a test that starts it, sees `IsCelebrating` become true, waits until a celebration balloon is active, and then stops it. `MAX_CELEBRATION_GAP` is 0.8 s, so a limit of 5 seconds leaves ample room for the first release.

Two details matter for that test. The manager starts the game cycle after its intro, so the test first runs until balloons rise and only then calls `StopGame`; otherwise the game pool could grow in the middle of the celebration. With the game cycle stopped, an unchanged `CountAll` on `balloonsPool` shows that the celebration takes its balloons only from its own pool. After `StopCelebration` I let 3 seconds pass and expect no new objects and no rise in the active count, the same form of check that the game cycle gets.

I leave out a double start of the celebration. Whether `StartCelebration` replaces a running cycle in the way `StartGame` does still has to be checked in the spawner's source, and a test should not assert it on a guess. The seed stays at the scene's default, so the statistical checks give the same outcome on every run, and the tolerances are wide enough that they do not depend on a lucky seed.

@@ -1,6 +1,7 @@
 // The spawner's choices over many balloons (fixed seed), its cycles and the bubble rate.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "game/main/Balloon.h"
@@ -32,10 +33,12 @@
     // 0.10, so the tolerances of 0.03 and 0.02 are each about four deviations wide.
     const int N = 4000;
     int targets = 0, atLeftEdge = 0;
+    std::map<int, int> shown;  // balloons per content index
     for (int i = 0; i < N; ++i) {
         Ref<Balloon> b = spawner.balloonsPool->Get();
         ASSERT_TRUE(b);
         targets += b->index() == m.currentIndexTarget;
+        ++shown[b->index()];
         const float x = ViewportX(*b);
         ASSERT_GE(x, 0.1f - 1e-4f);
         ASSERT_LE(x, 0.9f + 1e-4f);
@@ -49,9 +52,40 @@
     }
     // 20 % forced plus a fifth of the other 80 %.
     EXPECT_NEAR(static_cast<double>(targets) / N, 0.36, 0.03);
+    // Every other kind has only its fifth of the 80 %. The standard deviation is about 0.006 for a
+    // share of 0.16, so 0.03 is about five deviations wide.
+    EXPECT_EQ(shown.size(), 5u);
+    for (int index = 0; index < m.totalIndex; ++index)
+        EXPECT_NEAR(static_cast<double>(shown[index]) / N, index == m.currentIndexTarget ? 0.36 : 0.16, 0.03) << index;
     // Every draw below 0.1 lands on the edge column: about a tenth.
     EXPECT_NEAR(static_cast<double>(atLeftEdge) / N, 0.10, 0.02);
     EXPECT_LE(spawner.balloonsPool->CountAll(), 1);  // one balloon reused throughout
+}
+
+TEST(MainSpawner, TheBiasMovesWithTheTarget) {
+    GameScene s("03_Main", static_cast<int>(GameMode::frutas));
+    Spawner& spawner = *Spawner::Instance;
+    MainGameManager& m = *s.manager();
+    // The expected shares are those of five kinds: 0.36 for the target, 0.16 for any other.
+    ASSERT_EQ(m.totalIndex, 5);
+    const int N = 4000;
+    const int first = m.currentIndexTarget;
+    // The steps visit each kind that the scene did not choose itself.
+    for (int step = 1; step < m.totalIndex; ++step) {
+        m.currentIndexTarget = (first + step) % m.totalIndex;
+        int targets = 0, firstTargets = 0;
+        for (int i = 0; i < N; ++i) {
+            Ref<Balloon> b = spawner.balloonsPool->Get();
+            ASSERT_TRUE(b);
+            targets += b->index() == m.currentIndexTarget;
+            firstTargets += b->index() == first;
+            // The balloon is reused in the next round, which must not inherit its tween.
+            Tweens::Kill(&b->transform());
+            spawner.balloonsPool->Release(b);
+        }
+        EXPECT_NEAR(static_cast<double>(targets) / N, 0.36, 0.03) << m.currentIndexTarget;
+        EXPECT_NEAR(static_cast<double>(firstTargets) / N, 0.16, 0.03) << m.currentIndexTarget;
+    }
 }
 
 TEST(MainSpawner, UntouchedBalloonsRiseForSixToTwelveSecondsToTheirEndColumn) {
@@ -95,6 +129,24 @@
     EXPECT_GT(longest, 11.5);
 }
 
+TEST(MainSpawner, ReleaseChoicesAtTheirLimits) {
+    // A draw equal to the threshold still shows the random kind; the next float above it forces
+    // the target. Shares over many balloons cannot tell these two apart.
+    const float threshold = Spawner::TARGET_CHANCE_THRESHOLD;
+    const int target = 3, random = 1;
+    EXPECT_EQ(Spawner::ChooseIndex(0.f, target, random), random);
+    EXPECT_EQ(Spawner::ChooseIndex(threshold, target, random), random);
+    EXPECT_EQ(Spawner::ChooseIndex(std::nextafter(threshold, 1.f), target, random), target);
+    EXPECT_EQ(Spawner::ChooseIndex(1.f, target, random), target);
+    // Columns outside 0.1 to 0.9 move to the nearer edge column; the others stay.
+    EXPECT_NEAR(Spawner::ClampColumn(0.f), 0.1f, 1e-6f);
+    EXPECT_NEAR(Spawner::ClampColumn(0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(Spawner::ClampColumn(1.f), 0.9f, 1e-6f);
+    EXPECT_FLOAT_EQ(Spawner::RiseSeconds(0.f), 6.f);
+    EXPECT_FLOAT_EQ(Spawner::RiseSeconds(0.5f), 9.f);
+    EXPECT_FLOAT_EQ(Spawner::RiseSeconds(1.f), 12.f);
+}
+
 TEST(MainSpawner, StartingTwiceLeavesOneCycleThatStops) {
     GameScene s("03_Main", static_cast<int>(GameMode::frutas));
     Spawner& spawner = *Spawner::Instance;
@@ -103,6 +155,9 @@
     // The condition never becomes true, so the full 20 seconds are played.
     s.RunUntil(20.f, [] { return false; });
     const int released = spawner.balloonsPool->CountAll();
+    // The longest gap is 1.5 s, so a running cycle has released balloons by now.
+    EXPECT_GT(released, 0);
+    EXPECT_TRUE(spawner.IsSpawning());
     // About one balloon every 0.75 s, not two.
     EXPECT_LT(released, 20 / 0.75 * 1.35);
     spawner.StopGame();
@@ -115,6 +170,30 @@
     EXPECT_FALSE(spawner.IsSpawning());
 }
 
+TEST(MainSpawner, CelebrationReleasesFromItsOwnPoolUntilStopped) {
+    GameScene s("03_Main", static_cast<int>(GameMode::frutas));
+    Spawner& spawner = *Spawner::Instance;
+    // The manager starts the game cycle after the intro. Stopped only then, the cycle stays off
+    // and the game's pool has no reason to grow.
+    ASSERT_TRUE(s.RunUntilPlaying());
+    spawner.StopGame();
+    const int gameBalloons = spawner.balloonsPool->CountAll();
+    EXPECT_FALSE(spawner.IsCelebrating());
+    EXPECT_EQ(spawner.balloonsCelebrationPool->CountActive(), 0);
+    spawner.StartCelebration();
+    EXPECT_TRUE(spawner.IsCelebrating());
+    // The longest gap is 0.8 s, so 5 s are ample for the first balloon.
+    EXPECT_TRUE(s.RunUntil(5.f, [&] { return spawner.balloonsCelebrationPool->CountActive() > 0; }));
+    spawner.StopCelebration();
+    const int released = spawner.balloonsCelebrationPool->CountAll();
+    const int active = spawner.balloonsCelebrationPool->CountActive();
+    s.RunUntil(3.f, [] { return false; });
+    EXPECT_LE(spawner.balloonsCelebrationPool->CountActive(), active);
+    EXPECT_EQ(spawner.balloonsCelebrationPool->CountAll(), released);
+    EXPECT_FALSE(spawner.IsCelebrating());
+    EXPECT_EQ(spawner.balloonsPool->CountAll(), gameBalloons);
+}
+
 TEST(BubbleTrail, FrameStepFollowsTheRefreshRate) {
     struct Case { int hz, step; };
     // The steps match five for each whole 30 Hz: 59 / 30 counts as 1 and gives 5, 120 / 30 is 4
